The KeyTranslator test always releases a key under the same key code as its press. A layout can change while a key is held, and a mismatched release would leave a virtual key stuck. Cover releases whose key code differs from the press.

The row for a held key presses SDLK_q at SDL_SCANCODE_A and releases it with the same pair, expecting a kKeyUp for 'Q'. A translator that looked up the virtual key afresh from the release's own key code would satisfy that row just as well as one that remembers the press. The difference matters because SDL's key code depends on the layout, while the scan code does not. If the layout switches from French to US during the hold, the release at that place can arrive as SDLK_a. A fresh lookup then gives 'A', and 'Q' stays down for the program.

KeyTranslator has a pressed_ map from scan code to virtual keys, so I infer that KeyUp releases what was recorded for that place. The implementation still has to be checked on that point, but the map has no other evident purpose. New rows in the existing table suit this better than a separate test, because the down and up helpers already take the key code and the scan code independently.

Three cases are worth pinning down. The simplest presses SDLK_q and releases SDLK_a at SDL_SCANCODE_A: the expected release is 'Q', where a fresh lookup would give 'A'. The second holds two keys whose letters trade places, so the releases carry each other's key codes. Expecting 'A' and then 'Q' also rules out matching a release to a press by key code, which would end the wrong one first. The third presses SDLK_MODE and releases SDLK_RALT at the same scan code. AltGr stands for Ctrl and Alt, so both 0x12 and 0x11 must come up, in reverse order of the press; treating the release as plain Alt would leave Ctrl down.

I leave out a release with no press before it, since the interface does not say what that should give. The comment at the top of the test describes what the rows show, so it should mention releases too.

@@ -3,7 +3,8 @@
  * code with its scan code gives virtual keys, and text goes between UTF-8 and Windows-1252. The
  * last test replays event sequences through KeyTranslator, which joins both steps, and compares
  * the actions that Take returns. Its rows show that text belongs to the press just before it,
- * until a flush ends the wait.
+ * until a flush ends the wait, and that a release ends the press made at the same place, even when
+ * SDL gives the two different key codes.
  */
 #include "platform/display/sdl/sdl_keys.h"
 
@@ -155,6 +156,21 @@
        {down(SDLK_q, SDL_SCANCODE_A), text("q"), down(SDLK_q, SDL_SCANCODE_A), text("q"),
         up(SDLK_q, SDL_SCANCODE_A)},
        {{A::kKeyDown, 'Q', "q"}, {A::kKeyDown, 'Q', "q"}, {A::kKeyUp, 'Q', ""}}},
+      // SDL's key code for a release follows the layout of that moment. The release still has to end
+      // what the press began, or the first virtual key would stay down.
+      {"the layout changes from French to US while a key is held",
+       {down(SDLK_q, SDL_SCANCODE_A), text("q"), up(SDLK_a, SDL_SCANCODE_A)},
+       {{A::kKeyDown, 'Q', "q"}, {A::kKeyUp, 'Q', ""}}},
+      {"the layout changes while two keys are held that trade letters",
+       {down(SDLK_a, SDL_SCANCODE_Q), text("a"), down(SDLK_q, SDL_SCANCODE_A), text("q"),
+        up(SDLK_q, SDL_SCANCODE_Q), up(SDLK_a, SDL_SCANCODE_A)},
+       {{A::kKeyDown, 'A', "a"}, {A::kKeyDown, 'Q', "q"}, {A::kKeyUp, 'A', ""}, {A::kKeyUp, 'Q', ""}}},
+      {"AltGr released as the right Alt key",
+       {down(SDLK_MODE, SDL_SCANCODE_RALT), up(SDLK_RALT, SDL_SCANCODE_RALT)},
+       {{A::kKeyDown, 0x11, ""},
+        {A::kKeyDown, 0x12, ""},
+        {A::kKeyUp, 0x12, ""},
+        {A::kKeyUp, 0x11, ""}}},
       {"text without a press (an input method)",
        {text("\xE2\x82\xAC" "x")},
        {{A::kText, 0, "\x80x"}}},
